The undo tests drive edits that really change the show. They do not check that a command with no effect leaves the redo step in place. Examples are Delete or Cut on an empty cell, Paste with nothing copied, a slide dropped where it was picked up, a cancelled properties dialog, and a blank slide refused by a full show. If such a command were recorded, the user would silently lose the redo step, be asked to save an unchanged show, or lose the oldest undo step. Please cover these cases, including a saved show and a full history.

The comment at the top of the file states what these tests promise: each edit is undone and redone exactly, the saved state decides the modified flag, and the stack keeps at most its limit of steps. All three statements are about commands that change something. The opposite case, a command that runs and changes nothing, is missing from that list, although the user meets it constantly.

The document does make a promise here. The declaration of its Step class says that when the outermost step ends, whatever it changed is one entry of the history, and that if nothing changed, nothing is kept. The move function says that a move onto itself is not kept, and the motion and music setters say that a value equal to the present one is no edit. I want tests that hold the program to those sentences through the widgets, and once directly on the document.

The most harmful failure would be losing the redo step. A QUndoStack discards everything above its current index as soon as a new command is pushed, even an empty macro. So the check that matters most is not whether the slides are unchanged, because they would be unchanged with an empty macro as well. It is whether the step to redo survives. Each case therefore has to start from a history that has something to redo.

Take a show of 12 slides. The test clicks cell 1, presses Delete and undoes that, so the stack holds one undone step. Then it clicks cell 14, which lies past the last slide at position 11, and presses Delete again. With a correct program canUndo is false, canRedo is true, and redo gives the state with 11 slides. With a program that kept an empty step, canUndo would be true and canRedo false, while the slides would look right in both situations. The new checks separate the two.

For the shape of the tests I reuse EditCase, since its two functions, one that chooses a cell and one that acts, fit these commands as they are. The obstacle is that the helper named as casts to EachEdit. A second parameterised fixture could not pass through that cast legally, because its objects are not EachEdit objects. I therefore give the using declarations to a common base, EditCaseTest, let as cast to that base, and derive both EachEdit and NoEdit from it.

I could instead put the new cases in the existing EachEdit table with a flag for whether a change is expected. That would put two opposite tests into one body, and the body would have to branch on nearly every check. Two small fixtures over one case type keep each test straight, and the names of the existing EachEdit cases stay as they are.

The NoEdit table holds copy, Delete past the end, Cut past the end, Paste with nothing copied, a drag onto the same cell, and the properties dialog cancelled after its fields were changed. I leave out dragging from an empty cell to a slide. Where the active cell ends up there is probably decided by the grid's press and release handlers, and I do not want to pin a result that I would be guessing.

The cancelled dialog needs a helper. confirmProperties arms a timer that runs the change and clicks okButton, then opens the dialog and afterwards hands activation back to the main window. A cancel needs exactly the same sequence with cancelButton. I move the sequence into closeProperties, which takes the button as an argument, and let confirmProperties and cancelProperties call it. The comment on the active window then still stands in one place, and callers of confirmProperties keep the same signature.

A full show deserves a test of its own, because it needs MaxSlides slides and also produces a message. There insertBlankSlide has to return false, the recorded messages have to be exactly the one limit message, and the state has to equal the one before the call. Again I delete and undo first, so that the refused insertion is given while a step can be redone. Without that preparation, the test would miss the loss that concerns the user.

The direct test on the document covers refusals that no widget can easily produce. With 6 slides the valid insert positions are 0 to 6, so -1 and 7 must be refused, and remove must refuse -1 and 6. Inside the same pair of nested steps I move slide 3 onto itself and write back the present motion of slide 2, the present show motion and the present music. After both steps close, the stack count must be 0 and the show unmodified. I do not check what move returns there, since its declaration speaks only of nothing being kept.

The saved show is a separate concern, because there the clean state is not at the bottom of the stack. I open a document of 8 slides, delete one and save, which leaves 7 slides and one step in the history. Cell 8 is then empty but still in the second row of the grid, so clicking it is safe. After the commands without effect, neither the document nor the window may be modified, the count must still be 1, and confirmClose must return true with no question recorded. One undo at the end must make the show modified, which shows that the deletion is still the step on top.

The full history is the quietest case. The limit test makes UndoLimit plus 5 moves and then undoes UndoLimit times, after which it compares with the state after the fifth move. A count check alone cannot reveal an empty step, because a full stack stays at its limit whatever is pushed. If I drop a slide onto its own cell before the undo loop, a kept step would push out the oldest one, and the same 200 undos would end at the state after the sixth move. The comparison that is already there would then fail, so one extra drag is enough.

There are some risks in the timing and the focus. After a dialog closes, undo and redo keys reach the menu only if the main window is active again, which closeProperties takes care of for both buttons. Clicking a cell and then starting a drag on the same cell should not count as a double click, since QTest delivers separate press events for that and a double click has to be requested explicitly.

All of this stays within the tests, and no program code changes. Each new expectation rests on a documented rule of the document, the clipboard commands or the dialog, so I expect them to hold with the program as it stands. The comment at the top of the file gains a sentence on commands that change nothing, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // Undo and redo of every edit of the show, driven through the main window's widgets and keys:
 // each edit undone and redone gives the show back byte for byte with the same (shared) tiles,
 // the grid's place and the counter; the saved state decides the modified flag; the stack keeps
-// at most its limit of steps.
+// at most its limit of steps. A command that changes nothing keeps no step: the step to redo,
+// the modified flag and a full history stay as they were.
 #include "editor/browser/slidepropertiesdialog.h"
 #include "editor/document/showdocument.h"
 #include "editor/shell/menuenabling.h"
@@ -94,9 +95,17 @@
 
     /// Opens the properties dialog on `position` and confirms it after `change`.
     void confirmProperties(int position, std::function<void()> change) {
-        QTimer::singleShot(0, properties, [this, change] {
+        closeProperties(position, change, properties->okButton);
+    }
+    /// Opens the properties dialog on `position` and cancels it after `change`.
+    void cancelProperties(int position, std::function<void()> change) {
+        closeProperties(position, change, properties->cancelButton);
+    }
+    /// Opens the properties dialog on `position` and presses `button` after `change`.
+    void closeProperties(int position, std::function<void()> change, QPushButton* button) {
+        QTimer::singleShot(0, properties, [change, button] {
             change();
-            properties->okButton->click();
+            button->click();
         });
         clickCell(position);
         properties->openForSlide(position);
@@ -120,9 +129,10 @@
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class EachEdit : public UndoTest, public ::testing::WithParamInterface<EditCase> {
+class EditCaseTest : public UndoTest, public ::testing::WithParamInterface<EditCase> {
 public:
-    // The fixture's helpers, for the table's functions.
+    // The fixture's helpers, for the tables' functions.
+    using UndoTest::cancelProperties;
     using UndoTest::cellCentre;
     using UndoTest::clickCell;
     using UndoTest::confirmProperties;
@@ -135,7 +145,12 @@
     using UndoTest::writePicture;
 };
 
-EachEdit& as(UndoTest& t) { return static_cast<EachEdit&>(t); }
+/// Cases whose `edit` changes the show.
+class EachEdit : public EditCaseTest {};
+/// Cases whose `edit` is a command that finds nothing to change.
+class NoEdit : public EditCaseTest {};
+
+EditCaseTest& as(UndoTest& t) { return static_cast<EditCaseTest&>(t); }
 std::function<void(UndoTest&)> clickOn(int position) {
     return [position](UndoTest& t) { as(t).clickCell(position); };
 }
@@ -214,6 +229,89 @@
                      preferences.apply();
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Commands that change nothing, each given while a step can be redone: an empty step kept by
+// mistake would drop it.
+
+TEST_P(NoEdit, LeavesTheShowAndTheStepToRedoAsTheyWere) {
+    fillRoughShow(12);
+    clickCell(1);
+    key(&grid(), Qt::Key_Delete);
+    const ShowState deleted = state();
+    undoKey();
+    ASSERT_TRUE(edits().canRedo());
+
+    GetParam().choose(*this);
+    const ShowState before = state();
+    GetParam().edit(*this);
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(main->document().isModified());
+    EXPECT_FALSE(edits().canUndo());
+    ASSERT_TRUE(edits().canRedo());
+    redoKey();
+    EXPECT_EQ(state(), deleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, NoEdit,
+    ::testing::Values(
+        EditCase{"copy", clickOn(5),
+                 [](UndoTest& t) { as(t).key(&as(t).grid(), Qt::Key_C, Qt::ControlModifier); }},
+        EditCase{"deletePastTheEnd", clickOn(14),
+                 [](UndoTest& t) { as(t).key(&as(t).grid(), Qt::Key_Delete); }},
+        EditCase{"cutPastTheEnd", clickOn(14),
+                 [](UndoTest& t) { as(t).key(&as(t).grid(), Qt::Key_X, Qt::ControlModifier); }},
+        EditCase{"pasteWithNothingCopied", clickOn(5),
+                 [](UndoTest& t) { as(t).key(&as(t).grid(), Qt::Key_V, Qt::ControlModifier); }},
+        EditCase{"dragOntoItself", clickOn(4),
+                 [](UndoTest& t) { as(t).drag(4, as(t).cellCentre(4)); }},
+        EditCase{"propertiesCancelled", clickOn(3),
+                 [](UndoTest& t) {
+                     as(t).cancelProperties(3, [&t] {
+                         auto* dialog = &as(t).main->propertiesDialog();
+                         dialog->delayField->setValue(42);
+                         dialog->captionEdit->setPlainText("never kept");
+                     });
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UndoTest, ABlankSlideRefusedByAFullShowKeepsTheStepToRedo) {
+    fillRoughShow(MaxSlides);
+    clickCell(1);
+    key(&grid(), Qt::Key_Delete);
+    undoKey();
+    const ShowState full = state();
+    EXPECT_FALSE(editor->insertBlankSlide());
+    EXPECT_EQ(messages, QStringList{LimitMessage});
+    EXPECT_EQ(state(), full);
+    EXPECT_FALSE(edits().canUndo());
+    EXPECT_TRUE(edits().canRedo());
+}
+
+TEST_F(UndoTest, AStepWhoseChangesAreRefusedOrChangeNothingIsNotKept) {
+    fillRoughShow(6);
+    const ShowState start = state();
+    const TSlideRecord record = show().slide(0);
+    const QImage tile = show().thumb(0);
+    const SlideMotion slideMotion = edits().motion(2);
+    const ShowMotion showMotion = edits().showMotion();
+    const ShowMusic music = edits().music();
+    {
+        ShowDocument::Step outer(edits(), "Outer");
+        ShowDocument::Step inner(edits(), "Inner");
+        EXPECT_FALSE(edits().insert(-1, record, tile));
+        EXPECT_FALSE(edits().insert(7, record, tile));
+        EXPECT_FALSE(edits().remove(-1));
+        EXPECT_FALSE(edits().remove(6));
+        edits().move(3, 3);
+        edits().setSlideMotion(2, slideMotion);
+        edits().setShowMotion(showMotion);
+        edits().setMusic(music);
+    }
+    EXPECT_EQ(edits().undoStack().count(), 0);
+    EXPECT_FALSE(main->document().isModified());
+    EXPECT_EQ(state(), start);
+}
 
 TEST_F(UndoTest, TheMenuNamesTheStepAndAPathBoxKeepsTheKeysForItsText) {
     fillRoughShow(6);
@@ -414,6 +512,24 @@
     EXPECT_TRUE(main->document().isModified());
 }
 
+TEST_F(UndoDocumentTest, CommandsThatChangeNothingLeaveASavedShowSaved) {
+    openRoughDocument(8);
+    clickCell(1);
+    key(&grid(), Qt::Key_Delete);
+    showCommands->save();
+    clickCell(8); // past the seven slides left
+    key(&grid(), Qt::Key_Delete);
+    drag(2, cellCentre(2));
+    cancelProperties(3, [this] { properties->captionEdit->setPlainText("never kept"); });
+    EXPECT_FALSE(main->document().isModified());
+    EXPECT_FALSE(main->windowWidget()->isWindowModified());
+    EXPECT_EQ(edits().undoStack().count(), 1);
+    EXPECT_TRUE(main->confirmClose());
+    EXPECT_TRUE(messages.isEmpty()) << "nothing differs, nothing to ask";
+    undoKey();
+    EXPECT_TRUE(main->document().isModified()) << "the deletion is still the last step";
+}
+
 TEST_F(UndoDocumentTest, NewAndOpenStartAFreshHistory) {
     const QString document = openRoughDocument(4);
     EXPECT_FALSE(edits().canUndo()) << "opening is not a step";
@@ -443,6 +559,9 @@
         states.push_back(state());
     }
     EXPECT_EQ(edits().undoStack().count(), ShowDocument::UndoLimit);
+    // Dropped where it was picked up, a slide pushes no step out of the full history: the
+    // undos below would otherwise end one step later.
+    drag(4, cellCentre(4));
     for (int i = 0; i < ShowDocument::UndoLimit; ++i) undoKey();
     EXPECT_FALSE(edits().canUndo());
     // The slides as they were after the oldest kept step; the active cell is where the next
